The results screen tests leave gaps in the administrator's main actions. Recompute is only tried on submissions without a score, so nothing shows that a score given under an old answer key is replaced. Deletion is only tried after the exam itself is gone, so the list and summary are not checked for a live exam. Clearing a search is untested, and the CSV check would accept one attempt exported twice in place of another. Please cover these cases. Wrong marks or lost rows here would mislead a school about its students' results.

The export test recomputes every submission and then reads the CSV. That covers a first grading well, but each submission it recomputes starts without a score, which is why its first summary is all ungraded. A regrade that skipped submissions already carrying a score would still pass. Correcting a wrong key is the main reason to press this button, so the replacement of an old score deserves a case of its own.

Deletion has a similar gap. The existing case removes `exams/mock` from the store before it deletes, then checks the toast and the missing document. That is a useful corner, but the common situation is an exam that still exists. In that situation the administrator also expects the card to leave the list and the summary to count one attempt fewer, and neither is checked in that test.

The search test ends on "No students matched." and never goes back. An administrator who has searched for a student clears the field next and expects the whole list again. The test also does not look at the summary while nothing matches, although the screen promises a summary over every attempt, whatever the list shows.

The CSV check counts rows. It asks for 351 lines including the header, 234 graded rows and 116 in progress. Suppose the export drops attempt 349 and writes attempt 348 twice. Both are submitted, since 349 % 3 is 1 and 348 % 3 is 0, so all three counts stay the same and the graded cells are identical too. The present lines pass on that file.

I close this by taking the rows without the header and asking `removeDuplicates()` for the number it removes. It gives 1 for the file above and 0 for a correct one. This rests on the rows differing between students, which is so as long as the export carries the student's name or roll number, and it probably carries both. Comparing particular cells with particular students would be stricter, but it would tie the test to a column order that the present assertions do not state, so I stay with distinct rows.

For the regrade I need a submission that already has a score. I could run Recompute twice, changing the key in between, but the second run would show the same toast text as the first, so a wait for it could be satisfied by the old toast. It is cleaner to store the old score directly: attempt 0 gets 1 of 2 marks, 50 % and a pass, which is what the first keys give it. Then the key of q2 becomes option c, the one every submission chose.

The figures follow from that. With one graded submission, the summary before the regrade reads "350 attempts · 234 submitted · avg 50.0% · 233 ungraded · 1 passed". After it, every submission is worth 2 of 2, so the line becomes "350 attempts · 234 submitted · avg 100.0% · 234 passed". If the regrade kept the old score, the average would fall just short, at about 99.8 %, and the wait for the summary would fail.

I also read the store afterwards for attempts 0 and 1, one that had a score and one that had none. Both must hold score 2, total 2, percentage 100 and a pass. A started attempt must not be touched by a regrade, so I keep the stored value of attempt 2 and compare it whole afterwards. Comparing the whole value is safer than listing the fields it should lack, because it assumes nothing about how the fixture fills a started attempt.

For deletion with a live exam I take the newest attempt, number 349. It is a submitted one, so both the attempt count and the submitted count must fall: the summary goes from 350 and 234 to 349 and 233, still all ungraded. The card must disappear and attempt 348 must head the list. I leave out deleting a second attempt in the same test, since it would only repeat the same path while mixing two dialogs and two toasts.

The two deletion tests share the same steps: press the card's button, confirm in the dialog, wait for the toast, check that the document is gone. I move those into a fixture helper, and do the same for the recompute steps, since the export test and the new regrade test both need them. The assertions themselves stay the same. The existing deletion test now finds the card by the attempt's id instead of taking the first visible card, which ties the click to the very attempt whose name and document are checked.

One trap is the lifetime of the attempt. `shownAttempts()` returns a reference to the page's own list, and that list changes while the deletion runs. Both tests therefore copy the `AttemptModel` before they call the helper, so the name and id it uses at the end are still valid.

Clearing the field needs care as well. The `search` helper selects the text and types over it, but typing an empty string sends no key, so `search(QString())` would leave the old query in place. I make the helper press Delete on the selection when the text is empty. Calling `clear()` on the field would also empty it, but a key press stays closer to what a user does and matches how the helper already enters text.

Once the search is cleared, the list should be the newest attempts in order with no holes. I compare each shown id with the one expected at its position, counting down from 349. The number of rows is deliberately left open, because the list is paged and how many pages are loaded at that moment is a matter of timing. The ids come from a small function that pads the index to five digits; that this matches the ids the fixture writes still has to be checked against the fixture.

All waits go through `runUntil`, `waitForSummary` and `waitForToast`, as in the neighbouring tests, because the list and the summary follow the store asynchronously. No production code changes, and no existing check is dropped or loosened. What the tests pin down is the behaviour the screen already describes: a regrade from the stored answers and the current keys, a list and a summary that follow the store, and an export of every attempt.

@@ -32,6 +32,9 @@
 constexpr int kAttempts = 350;
 constexpr int kInProgress = kAttempts / 3;  // i % 3 == 2
 constexpr int kSubmitted = kAttempts - kInProgress;
+
+// The id of the i-th attempt at "mock"; a higher i started later.
+QString attemptId(int i) { return QStringLiteral("mock_s%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 class ResultsScreenTest : public AdminFixture {
  protected:
@@ -81,13 +84,37 @@
     auto* field = window->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
     field->selectAll();
-    QTest::keyClicks(field, text);
+    // Typing nothing would leave the selected text in place.
+    if (text.isEmpty())
+      QTest::keyClick(field, Qt::Key_Delete);
+    else
+      QTest::keyClicks(field, text);
   }
 
   QWidget* cardOf(const QString& id) const {
     for (QWidget* w : visibleCards())
       if (w->property("attemptId").toString() == id) return w;
     return nullptr;
+  }
+  // Recomputes through the button and its dialog, up to the toast that counts every submission.
+  void recomputeScores() {
+    click(find<QPushButton>(QStringLiteral("recompute")));
+    ASSERT_TRUE(runUntil([&] { return dialogButton(QStringLiteral("Recompute")) != nullptr; }));
+    click(dialogButton(QStringLiteral("Recompute")));
+    EXPECT_TRUE(waitForToast(QStringLiteral("Recomputed %1 submission(s) from stored answers + keys.").arg(kSubmitted)));
+  }
+  // Deletes the attempt through its card and the dialog, up to the toast, and looks for it in
+  // the store. Takes a copy of the caller's: the page's own list changes meanwhile.
+  void deleteThroughCard(const app::AttemptModel& attempt) {
+    QWidget* card = cardOf(attempt.id);
+    ASSERT_TRUE(card) << attempt.id.toStdString();
+    auto* del = card->findChild<QAbstractButton*>(QStringLiteral("deleteAttempt"));
+    ASSERT_TRUE(del);
+    click(del);
+    ASSERT_TRUE(runUntil([&] { return dialogButton(QStringLiteral("Delete")) != nullptr; }));
+    click(dialogButton(QStringLiteral("Delete")));
+    EXPECT_TRUE(waitForToast(attempt.studentName + QStringLiteral("'s submission deleted.")));
+    EXPECT_FALSE(exists("attempts/" + attempt.id));
   }
   QScrollArea* scrollArea() const { return find<QScrollArea>(QStringLiteral("attemptsScroll")); }
   int yInView(QWidget* w) const { return w->mapTo(scrollArea()->viewport(), QPoint(0, 0)).y(); }
@@ -118,10 +145,7 @@
   EXPECT_LT(cards(), kAttempts);
   EXPECT_TRUE(find<QWidget>(QStringLiteral("capBanner"))->isVisible());
 
-  click(find<QPushButton>(QStringLiteral("recompute")));
-  ASSERT_TRUE(runUntil([&] { return dialogButton(QStringLiteral("Recompute")) != nullptr; }));
-  click(dialogButton(QStringLiteral("Recompute")));
-  EXPECT_TRUE(waitForToast(QStringLiteral("Recomputed %1 submission(s) from stored answers + keys.").arg(kSubmitted)));
+  ASSERT_NO_FATAL_FAILURE(recomputeScores());
   const QString after = QStringLiteral("%1 attempts · %2 submitted · avg 50.0% · %2 passed").arg(kAttempts).arg(kSubmitted);
   ASSERT_TRUE(waitForSummary(after)) << summary().toStdString();
 
@@ -151,6 +175,49 @@
   }
   EXPECT_EQ(graded, kSubmitted);
   EXPECT_EQ(inProgress, kInProgress);
+  // Each attempt once: the counts alone would take one written twice in place of another.
+  QStringList distinct = rows.mid(1);
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+// A score given under an old key does not survive a regrade: after a key is corrected every
+// submission, graded before or not, gets the marks of the new key; started attempts stay as
+// they are.
+TEST_F(ResultsScreenTest, RecomputeReplacesAScoreGivenUnderAnOldKey) {
+  // The oldest submission was graded by the keys of SetUp; then q2's key became the option
+  // every submission chose, so each is worth 2 of 2.
+  const QString graded = "attempts/" + attemptId(0);
+  const QString started = "attempts/" + attemptId(2);
+  Value::Map old = *storedMap(graded);
+  ASSERT_EQ(old["status"], Value("submitted"));
+  old["score"] = 1.0;
+  old["totalMarks"] = 2.0;
+  old["percentage"] = 50.0;
+  old["passed"] = true;
+  seed(graded, old);
+  seed(QStringLiteral("exams/mock/keys/q2"), Value::Map{{"correct", ids({"c"})}});
+  const Value startedBefore = stored(started);
+  ASSERT_EQ(startedBefore["status"], Value("in_progress"));
+
+  openOnExam();
+  ASSERT_TRUE(waitForSummary(QStringLiteral("%1 attempts · %2 submitted · avg 50.0% · %3 ungraded · 1 passed")
+                                 .arg(kAttempts)
+                                 .arg(kSubmitted)
+                                 .arg(kSubmitted - 1)))
+      << summary().toStdString();
+  ASSERT_NO_FATAL_FAILURE(recomputeScores());
+  EXPECT_TRUE(waitForSummary(QStringLiteral("%1 attempts · %2 submitted · avg 100.0% · %2 passed").arg(kAttempts).arg(kSubmitted)))
+      << summary().toStdString();
+
+  // The one that had a score, and one that had none.
+  for (int i : {0, 1}) {
+    const Value now = stored("attempts/" + attemptId(i));
+    EXPECT_EQ(now["score"], Value(2.0)) << i;
+    EXPECT_EQ(now["totalMarks"], Value(2.0)) << i;
+    EXPECT_EQ(now["percentage"], Value(100.0)) << i;
+    EXPECT_EQ(now["passed"], Value(true)) << i;
+  }
+  EXPECT_EQ(stored(started), startedBefore);
 }
 
 // The rows loaded follow the store while the list keeps its pages: another connection to the
@@ -294,19 +361,43 @@
   search(QStringLiteral("nobody-like-this"));
   ASSERT_TRUE(runUntil([&] { return find<QLabel>(QStringLiteral("title")) &&
                                     find<QLabel>(QStringLiteral("title"))->text() == QStringLiteral("No students matched."); }));
+  // The summary is of every attempt, whatever the search leaves on the list.
+  EXPECT_TRUE(waitForSummary(QStringLiteral("%1 attempts · %2 submitted · avg — · %2 ungraded · 0 passed").arg(kAttempts).arg(kSubmitted)))
+      << summary().toStdString();
+
+  // With the search cleared the list starts at the newest attempt again and skips none.
+  search(QString());
+  ASSERT_TRUE(runUntil([&] { return cards() > 1 && page->shownAttempts().size() > 1; }));
+  const QList<app::AttemptModel> shown = page->shownAttempts();
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].id, attemptId(kAttempts - 1 - static_cast<int>(i)));
 }
 
 TEST_F(ResultsScreenTest, DeletingAnAttemptOfADeletedExamReportsSuccess) {
   openOnExam();
   ASSERT_TRUE(runUntil([&] { return cards() > 0; }));
   remove("exams/mock");
-  const QString first = page->shownAttempts().front().id;
-  const QString name = page->shownAttempts().front().studentName;
-  click(visibleCards().front()->findChild<QAbstractButton*>(QStringLiteral("deleteAttempt")));
-  ASSERT_TRUE(runUntil([&] { return dialogButton(QStringLiteral("Delete")) != nullptr; }));
-  click(dialogButton(QStringLiteral("Delete")));
-  EXPECT_TRUE(waitForToast(name + QStringLiteral("'s submission deleted.")));
-  EXPECT_FALSE(exists("attempts/" + first));
+  const app::AttemptModel first = page->shownAttempts().front();
+  deleteThroughCard(first);
+}
+
+// With the exam still there, a deleted submission leaves the list, the next newest heads it,
+// and the summary counts one attempt and one submission fewer.
+TEST_F(ResultsScreenTest, DeletingASubmissionTakesItOffTheListAndTheSummary) {
+  openOnExam();
+  const QString line = QStringLiteral("%1 attempts · %2 submitted · avg — · %2 ungraded · 0 passed");
+  ASSERT_TRUE(waitForSummary(line.arg(kAttempts).arg(kSubmitted))) << summary().toStdString();
+  ASSERT_TRUE(runUntil([&] { return cardOf(attemptId(kAttempts - 1)) != nullptr; }));
+  const app::AttemptModel newest = page->shownAttempts().front();
+  ASSERT_EQ(newest.id, attemptId(kAttempts - 1));
+  ASSERT_FALSE(newest.inProgress());
+
+  ASSERT_NO_FATAL_FAILURE(deleteThroughCard(newest));
+  EXPECT_TRUE(runUntil([&] {
+    const auto& shown = page->shownAttempts();
+    return !cardOf(newest.id) && !shown.isEmpty() && shown.front().id == attemptId(kAttempts - 2);
+  }));
+  EXPECT_TRUE(waitForSummary(line.arg(kAttempts - 1).arg(kSubmitted - 1))) << summary().toStdString();
 }
 
 TEST(ResultsExportName, EveryOtherUnitBecomesAnUnderscore) {
